A module file can be copied half old and half new without being refused. The check for writes during the copy compares size and change time, but the kernel stamps changes with a clock that advances in ticks of several milliseconds. If the file changed just before the copy, a same-size write during it can leave both values as they were.

With this kernel's own fine-grained stamps, a write that begins during the copy must be noticed. A recently changed file may take some tens of milliseconds longer, and one that keeps changing throughout that time should be refused as being written.

The copy relies on `isSame` to tell whether the source was written while its content was being read. `isSame` compares `st_size` and the two fields of `st_ctim` from a state taken before the copy and one taken after it. Its comment says that equal values mean the file was not written in between. That conclusion is too strong, because it assumes that two different moments always get two different change times.

Linux normally takes the change time from its coarse real-time clock, which only advances on a timer tick. Depending on the kernel's configuration, a tick lasts from 1 to 10 ms. Two writes within one tick can therefore get the same stamp, and a small module can be copied in less than a tick. Newer kernels can hand out finer stamps in some cases, but this code should not depend on that.

Take a file of 8192 bytes that is being overwritten in place, on a kernel with 4 ms ticks. The first half is written and stamped 100.004 s. The present code calls `fstat` at once and gets size 8192 and change time 100.004. The copy reads the old second half, and the writer replaces that half at 100.006 by the precise clock. The coarse clock still says 100.004, so the second state is again 8192 and 100.004. `isSame` answers true, and the mixed content is accepted.

The missing condition is that the clock has already moved past the file's stamp before the copying starts. Once the stamp is strictly earlier than the coarse clock, any write that begins later gets a stamp at or after that clock reading, and so a different one. The comparison after the copy is then sound for such writes. The fix belongs before the copy, in how the first state is obtained, while the comparison itself can keep its meaning.

I considered copying twice and comparing the two results, but that doubles the work for every module, and two reads can still agree between two writes. Comparing the modification time as well would not help, since it comes from the same clock. Always sleeping for one tick would work, but it would slow down every load for a case that only concerns files changed a moment ago. Reading `CLOCK_REALTIME_COARSE` shows exactly when a pause is needed. The precise real-time clock would be the wrong reference, because it runs ahead of the stamps and would make a file look settled too early.

So I put the first look at the file into `restingState`. It calls `fstat`, applies the two existing refusals, and returns the state as soon as its stamp is earlier than the clock. Otherwise it sleeps for 1 ms and looks again. Taking a fresh state on each round matters: a write that finishes during a pause is then part of the state the copy starts from, instead of making the later comparison fail for no good reason.

In the example, the first look finds the stamp 100.004 equal to the clock, so no copying starts yet. The write at 100.006 lands during the pauses. When the clock reaches 100.008, the stamp 100.004 is earlier, and the copy reads both new halves. If the write comes after that point instead, it is stamped 100.008 or later, `isSame` sees two different stamps, and the file is refused. A file last changed at 90 s passes on the first look without any pause.

The waiting needs a limit, and reaching it can mean two different things. Twenty-five pauses of at least 1 ms each outlast a 10 ms tick. If the stamp is still not behind the clock and is the same as on the first look, it most likely comes from another clock, such as that of a file server running two seconds ahead. Waiting longer is pointless there, and refusing would break files that load today, so the state is returned and the copy goes on. If the stamp has moved since the first look, something has been writing during the pauses, and the existing reason "it is being written" is the right answer.

The refusals for irregular and oversized files have to be inside the loop, not after it. A directory that keeps changing should still be called no regular file, and an oversized file should still get its message about the bound, even if someone is writing to it. Checking on each round also catches a file that grows past the bound during a pause. The two texts stay as they are. `Result<struct stat>` carries either the state or the reason, and `of` passes the reason on to its caller.

For the comparisons I use a pair of seconds and nanoseconds. Its ordering and equality are exactly what the clock check and `isSame` need, so neither has to spell out the fields. Sleeping through `std::this_thread::sleep_for` also means that a signal does not cut a pause short, which keeps the limit meaningful.

Some limits remain, and the comment in `isSame` should state them instead of promising too much. A file system that stores whole seconds can give two writes the same stamp long after the tick has passed, and a server whose clock runs behind can look settled too soon. A write call also stamps the file when it begins, so one that is already under way at the first look is outside what this reasoning covers. In these cases the check is as good as it is today, so nothing gets worse.

A test should write a file, copy it immediately, and expect the full content, since this is the path that now pauses. Another should copy a file with an old change time and compare the bytes. For the race itself, a thread could overwrite a file in place with uniform blocks of alternating letters, with one write per block, while the test copies it repeatedly. It would have to leave room for a write already under way, so I would treat it as a stress check. The refusals for a directory and an oversized sparse file should keep their exact texts.

@@ -1,6 +1,8 @@
 /*
  * Copies a module file into sealed, read-only memory. of() opens it without waiting, then refuses
- * anything that is no regular file or is over the bound. It copies the content into a memfd named
+ * anything that is no regular file or is over the bound. If the file changed a moment ago, of()
+ * pauses until the clock that stamps changes has moved on, since a write within the same tick would
+ * leave the change time as it was. It copies the content into a memfd named
  * after the file and refuses the file if its size or change time moved during the copy. It then
  * seals the memfd and maps it read-only. The object owns the descriptor and the mapping: a move
  * hands both over, and the destructor unmaps.
@@ -9,10 +11,14 @@
 
 #include "platform/foundation/FilePath.h"
 
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <time.h>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +26,26 @@
 
 /// A file that says it is longer would only fill the memory.
 constexpr off_t longest = off_t(1) << 30; // bytes
+
+/// Together the pauses outlast a tick of the kernel's clock, which takes 10 ms at the longest.
+constexpr int mostPauses = 25;
+constexpr std::chrono::milliseconds onePause(1);
+
+/// A moment as seconds and nanoseconds, which compare in this order.
+using Stamp = std::pair<time_t, long>;
+
+Stamp stampOf(const struct timespec &moment)
+{
+    return {moment.tv_sec, moment.tv_nsec};
+}
+
+/// The clock by which this kernel stamps changed files. It stands still between its ticks.
+Stamp stampClock()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return stampOf(now);
+}
 
 /// Memory under the file's name, by which lists of mappings show it.
 FileDescriptor makeMemory(const QByteArray &path)
@@ -35,6 +61,36 @@
                                                        : ::memfd_create(name.constData(), flags));
 }
 
+/// The state of the file to start the copy from: the clock has passed its change time, so a write
+/// that begins later gives the file another one. Fails for a file that is not to be copied.
+Result<struct stat> restingState(int file)
+{
+    using Answer = Result<struct stat>;
+    struct stat state = {};
+    Stamp first;
+    for (int pauses = 0;; ++pauses) {
+        if (::fstat(file, &state) != 0)
+            return Answer::failure(qt_error_string());
+        if (!S_ISREG(state.st_mode))
+            return Answer::failure(u"it is no regular file"_s);
+        if (state.st_size > longest)
+            return Answer::failure(u"it is larger than %1 bytes"_s.arg(longest));
+        const Stamp changed = stampOf(state.st_ctim);
+        if (changed < stampClock())
+            return state;
+        if (pauses == 0)
+            first = changed;
+        if (pauses == mostPauses) {
+            // A stamp that stays ahead comes from another clock, such as a file server's. Waiting
+            // longer would not help.
+            if (changed == first)
+                return state;
+            return Answer::failure(u"it is being written"_s);
+        }
+        std::this_thread::sleep_for(onePause);
+    }
+}
+
 bool copyAll(int from, int to)
 {
     // Starts at 1 so the loop runs at least once. sendfile returns 0 at the end of the file and −1
@@ -47,10 +103,10 @@
 
 bool isSame(const struct stat &one, const struct stat &other)
 {
-    // A write changes the change time, so equal size and change time mean the file was not written
-    // during the copy.
-    return one.st_size == other.st_size && one.st_ctim.tv_sec == other.st_ctim.tv_sec
-        && one.st_ctim.tv_nsec == other.st_ctim.tv_nsec;
+    // A write stamps the file when it begins. restingState() has seen the clock pass the old stamp,
+    // so a write that begins during the copy leaves a new one. Only a file system with another
+    // clock or with coarser stamps can still hide it.
+    return one.st_size == other.st_size && stampOf(one.st_ctim) == stampOf(other.st_ctim);
 }
 
 } // namespace
@@ -62,14 +118,13 @@
     // Opening a pipe waits for its writer unless told not to.
     const FileDescriptor file(uninterrupted(
         [&] { return ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
-    struct stat before = {};
+    if (!file.isOpen())
+        return Answer::failure(qt_error_string());
+    const Result<struct stat> resting = restingState(file.number());
+    if (!resting)
+        return Answer::failure(resting.error());
+    const struct stat &before = resting.value();
     struct stat after = {};
-    if (!file.isOpen() || ::fstat(file.number(), &before) != 0)
-        return Answer::failure(qt_error_string());
-    if (!S_ISREG(before.st_mode))
-        return Answer::failure(u"it is no regular file"_s);
-    if (before.st_size > longest)
-        return Answer::failure(u"it is larger than %1 bytes"_s.arg(longest));
     ModuleCopy copy;
     copy.m_file = makeMemory(encoded);
     if (!copy.m_file.isOpen() || !copyAll(file.number(), copy.m_file.number())
